The script-end test only checks that a case's final screen differs from the bare editor. Six cases go one step further inside a dialog: the New Track presets, the Track Analysis path list, an open list, a row being edited. For these the check proves little, because the dialog around them already changes the screen. If the inner step did nothing, the case would still pass under a name it no longer deserves. These cases should also show something their outer dialog alone does not. A missing or left-over screenshot should fail too, rather than count as a difference.

Each entry in `cases` runs its script, waits briefly and takes a shot into `end.png`. When `draws` is set, the only statement about the screen is that the file differs from `editor_alone`, the shot of the editor with nothing open. That is a sound check for a case that opens one dialog from the editor. It is weak for a case that opens a dialog and then does something inside it, because the first half of the script is enough to satisfy the check.

"New Track presets" is a good example. Its script is `MenuItem(0)`, a wait of 0.05 and a click at (617, 450). Suppose the button moves and the click lands on empty dialog background. The shot then shows the New Track question, which still differs from `editor_alone`, so `EXPECT_NE` passes and the test says that a script may end in the presets when it has only ended in the question. The same reasoning holds for the row being edited in Track Information, the open list in Generate Scenery, the path list in Track Analysis, and both the open list and the edited row in Settings. All of these depend on fixed pixel positions, which is the kind of input that goes stale quietly when a layout changes.

There is a second hole in the same comparison. The loop writes every shot to the same `end.png` and never removes it between runs. If a run ended without writing its shot, the file of the previous case would be read and would most likely differ from `editor_alone`. If there were no file at all, `ReadWholeFile` would return an empty optional, which is also unequal to the filled one, so `EXPECT_NE` would pass again. The exit code probably catches most such runs, but the screen check should not depend on that, least of all when I am about to compare shots of different cases with each other.

For the first hole I give `EndCase` one more optional field, `inside`, which names the earlier case whose dialog the step happens in. The loop keeps each shot in a map under its `where` text, and a case with `inside` set must differ from the shot stored under that name. The new field comes last and defaults to `nullptr`, so the rows that open something straight from the editor keep their present form. The outer cases are already in the table ahead of the inner ones, so no additional run of the program is needed.

I considered storing the outer script in the row and running it again just before the inner one. That would cost six more runs for screens the loop has already captured, and it would write the same steps twice in each row. A separate list of pairs after the table would avoid touching the rows, but whoever adds a nested case later would then have to know about a second list. Keeping the relation in the row makes it hard to overlook.

With the new check, the missed click in "New Track presets" gives a different answer. The shot still differs from `editor_alone`, so the old expectation holds, but it would match the stored shot of "New Track question" if nothing else on the screen changed, and the case fails. With the click landing as intended, the presets are on the screen, both comparisons find a difference and the case passes as it does today.

The comparison has a limit that I accept. The inner script also moves the pointer, so if the dialog highlights what lies under the pointer, a click that misses could still change some pixels. The check therefore catches a step that leaves the screen untouched, not every step that goes wrong. For the two edited rows I rely on the text field drawing something of its own, such as a caret, which is probably so but has to be confirmed by running the test.

For the second hole, the loop deletes `end.png` before each run and asserts with `FileExists` that it is gone. I do not test the result of `DeleteFile`, because the file may legitimately be absent when the preceding case failed to write it. The deletion happens before `start` is taken, so it does not count towards the limit of 1.0 seconds. After the run, a missing shot is a failure of that case, and the loop continues with the next one. This applies to cases with `draws` set to false as well, since their script takes the same shot.

One mistake becomes possible with the new field: a row may name an outer case that is misspelled or placed later in the table. The map lookup then finds nothing, and I report that as a failure with the name in the message instead of skipping the comparison. The exit code, the time limit and the comparison with `editor_alone` all stay as they are, so nothing that the test checks today is given up.

@@ -2,6 +2,7 @@
 // an open list, in a text field, while a button is held.  The program then ends
 // at once with the script-ended code, never waiting or spinning on.
 #include <chrono>
+#include <map>
 
 #include "app/menu_panel.h"
 #include "files/track_file.h"
@@ -18,6 +19,9 @@
   std::string script;  // what opens it
   bool draws = true;   // the screen shows something the editor alone does not
   const char* track = "";
+  // The earlier case whose dialog the last step happens in: the screen shows
+  // something that dialog alone does not.
+  const char* inside = nullptr;
 };
 
 TEST_F(EditorScenario, AScriptEndingInAnyDialogEndsTheProgramAtOnce) {
@@ -34,24 +38,26 @@
   const std::string key_pressed = "key ctrl-v\n";  // marks the track modified
   const EndCase cases[] = {
       {"New Track question", MenuItem(0)},
-      {"New Track presets", MenuItem(0) + "wait 0.05\n" + Click(617, 450)},
+      {"New Track presets", MenuItem(0) + "wait 0.05\n" + Click(617, 450), true, "", "New Track question"},
       {"Save Track", MenuItem(1)},
       {"Load Track", MenuItem(2)},
       {"Quit question from the menu", key_pressed + MenuItem(3)},
       {"Quit question from Esc", key_pressed + "key esc\n"},
       {"Track Information", MenuItem(12)},
-      {"Track Information, editing a row", MenuItem(12) + "wait 0.05\n" + information_row},
+      {"Track Information, editing a row", MenuItem(12) + "wait 0.05\n" + information_row,
+       true, "", "Track Information"},
       {"Help from the menu", MenuItem(15)},
       {"Help from F1", "key f1\n"},
       {"Generate Scenery", MenuItem(16)},
-      {"Generate Scenery, a list open", MenuItem(16) + "wait 0.05\n" + scenery_selector},
+      {"Generate Scenery, a list open", MenuItem(16) + "wait 0.05\n" + scenery_selector, true, "", "Generate Scenery"},
       {"Track Analysis message", MenuItem(17)},
       {"Track Analysis main page", MenuItem(17), true, "PATH.TRK"},
-      {"Track Analysis path list", MenuItem(17) + "wait 0.05\n" + see_paths, true, "PATH.TRK"},
+      {"Track Analysis path list", MenuItem(17) + "wait 0.05\n" + see_paths,
+       true, "PATH.TRK", "Track Analysis main page"},
       {"Tournaments notice", MenuItem(18)},
       {"Settings", MenuItem(19)},
-      {"Settings, a list open", MenuItem(19) + "wait 0.05\n" + settings_list},
-      {"Settings, editing a row", MenuItem(19) + "wait 0.05\n" + settings_row},
+      {"Settings, a list open", MenuItem(19) + "wait 0.05\n" + settings_list, true, "", "Settings"},
+      {"Settings, editing a row", MenuItem(19) + "wait 0.05\n" + settings_row, true, "", "Settings"},
       {"Cannot rotate", "hold ctrl\ncell 1 1 left\ncell 3 1 left\ncell 3 1 none\nrelease ctrl\nkey r\n"},
       {"Check Track message", "key c\n"},
       {"Track-shot dialog", "key ctrl-s\n"},
@@ -65,16 +71,33 @@
       {"A button held in the grid", "cell 5 5 left\n"},
   };
   ASSERT_EQ(Run("wait 0.05\nshot end.png\n"), SCRIPT_ENDED);
-  const std::optional<Bytes> editor_alone = ReadWholeFile(home + "end.png");
+  const std::string end_shot = home + "end.png";
+  const std::optional<Bytes> editor_alone = ReadWholeFile(end_shot);
   ASSERT_TRUE(editor_alone);
+  std::map<std::string, Bytes> shots;  // the last screen of each case so far, by its `where`
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.where);
+    // Left in place, the shot of the run before could pass for this one's.
+    DeleteFile(end_shot);
+    ASSERT_FALSE(FileExists(end_shot));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(c.script + "wait 0.05\nshot end.png\n", c.track), SCRIPT_ENDED);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 1.0);
+    const std::optional<Bytes> shot = ReadWholeFile(end_shot);
+    EXPECT_TRUE(shot) << "the script took no shot";
+    if (!shot) continue;
+    shots.emplace(c.where, *shot);
     if (c.draws) {
-      EXPECT_NE(ReadWholeFile(home + "end.png"), editor_alone);
+      EXPECT_NE(shot, editor_alone);
+    }
+    if (c.inside != nullptr) {
+      const auto outer = shots.find(c.inside);
+      if (outer == shots.end()) {
+        ADD_FAILURE() << "no shot of an earlier case \"" << c.inside << "\"";
+      } else {
+        EXPECT_NE(*shot, outer->second) << "the screen is still that of \"" << c.inside << "\"";
+      }
     }
   }
 }
